Three of the screen checks search the widget tree for the same named widget more than once in a single run: the user name field in the sign-in picture, the password field when signing in to the frame, and the message label of the alert. Every repeat is another recursive walk that finds what the test already had, and the sign-in checks pay for it in every data row. Please have these checks find each of those widgets once. If one is missing, the test should fail cleanly instead of crashing. All current checks and pictures must stay.

The cost here is repeated lookup work. QObject::findChild with a name walks the children recursively and compares type and object name until something matches, and it remembers nothing between calls. The sign-in picture test calls it for "loginUser" to type "demo", and calls it again for the same name at the end to compare the text. The frame test looks up "loginPassword" as a QLineEdit to fill it, then immediately looks it up as a QWidget to press Return. The alert part of the controls test looks up "alertMessage" once for its text and once more for its region in the picture.

This is test code, so there is no hot path in the usual sense, and I do not expect a dramatic gain. Showing windows, grabbing them and waiting for the panel probably take far more time than a tree walk. Still, the second search is pure waste, because its result is known beforehand, and in the data-driven tests it is repeated for every row. Removing it costs nothing in coverage, and the code becomes shorter to read at the points of use.

The simplest remedy is a local pointer per widget, set right before its first use. A caching helper keyed by object name would be the more general answer, but it would have to know when a page has been replaced, and the signed-in tests do replace pages. Passing Qt::FindDirectChildrenOnly would make a search cheap, but it would tie the tests to how deeply the fields are nested inside the form, which they have no reason to know. A local has neither problem, since its lifetime is easy to see within the test body.

Lifetime is the point that needs care. In the sign-in picture test the page is a local and stays alive through the last comparison. LoginPage also holds its user field as a member, so the field is probably never rebuilt while the page is shown. In the frame test the Return key starts the sign-in, and the sign-in page gives way to the home page. The field pointers must therefore not be used after the key press, and I want a comment that says so. The alert's label belongs to a dialog that is accepted only after both uses of the label.

A run of the sign-in picture test shows the effect. Today the page is searched for "loginUser" twice, once before setText and once in the final QCOMPARE. With a local named user it is searched once, and the final QCOMPARE still expects "demo" from that same field after the error line has been checked. In the frame test three searches for two fields become two, while the field values "demo" and "demo-password" and the Return key stay as they are.

For the alert, two searches for "alertMessage" become one. The text comparison against the two-line key message keeps its expected value, and the ink check still measures lightnessSpread over the label's region and requires at least kInk. Only the way the label reaches regionOf differs. The search for "alertOk" happens once already, so I leave it alone.

Holding the pointers also gives a natural place to verify them. At present each lookup is dereferenced at once, so a renamed field would crash the test program through a null pointer and take the remaining tests with it. A QVERIFY after each lookup turns that into an ordinary failure that names the pointer. This only shows when a widget is missing. When the widgets are there, the outcome is the same as today.

No new test case is needed, since these are the tests themselves and every comparison they make remains. What they should go on pinning down is that the typed name survives the error line, that Return in the password field leads to the home page, and that the alert's message is both set and painted. I would not add a timing assertion, because the saving is small and such a check would depend on the machine.

@@ -131,7 +131,11 @@
         page.resize(size);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        page.findChild<QLineEdit*>(QStringLiteral("loginUser"))->setText(QStringLiteral("demo"));
+        // Looked up once and kept: the page lives until the end of the test, and the field is read
+        // again after the picture.
+        auto* user = page.findChild<QLineEdit*>(QStringLiteral("loginUser"));
+        QVERIFY(user);
+        user->setText(QStringLiteral("demo"));
         // The suffix keeps the two narrow rows apart. They give login_800x700 and
         // login_800x700_error; without it the second picture would have the name of the first.
         const QString name = QStringLiteral("login_%1x%2%3")
@@ -141,8 +145,7 @@
         checkBackdrop(shot(&page, name));
         checkErrorLine(&page, "loginError", error);
         // The typed name must still be there after the error line has been drawn and checked.
-        QCOMPARE(page.findChild<QLineEdit*>(QStringLiteral("loginUser"))->text(),
-                 QStringLiteral("demo"));
+        QCOMPARE(user->text(), QStringLiteral("demo"));
     }
 
     void registration_data() {
@@ -190,12 +193,17 @@
         // The profile is fresh and holds no session, so the app arrives at the sign-in page. The
         // fields looked up below exist only once it is there.
         QTRY_COMPARE(app.state().page(), Page::login);
-        app.findChild<QLineEdit*>(QStringLiteral("loginUser"))->setText(QStringLiteral("demo"));
-        app.findChild<QLineEdit*>(QStringLiteral("loginPassword"))
-            ->setText(QStringLiteral("demo-password"));
+        // Each field is searched for once. Both go away with the sign-in page, so neither pointer
+        // may be used after the key press below.
+        auto* user = app.findChild<QLineEdit*>(QStringLiteral("loginUser"));
+        QVERIFY(user);
+        auto* password = app.findChild<QLineEdit*>(QStringLiteral("loginPassword"));
+        QVERIFY(password);
+        user->setText(QStringLiteral("demo"));
+        password->setText(QStringLiteral("demo-password"));
         // Return in the password field submits the form, so this also covers signing in without
         // the button.
-        QTest::keyClick(app.findChild<QWidget*>(QStringLiteral("loginPassword")), Qt::Key_Return);
+        QTest::keyClick(password, Qt::Key_Return);
         QTRY_COMPARE(app.state().page(), Page::home);
         // The cast gives null if the home page is not inside a PanelShell, and the check after it
         // stops the test before the pointer is used.
@@ -306,7 +314,10 @@
         auto* dialog = page.findChild<QDialog*>(QStringLiteral("vantorAlert"));
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("alertMessage"))->text(),
+        // Kept for both checks of the message: its text here and its area in the picture below.
+        auto* message = dialog->findChild<QLabel*>(QStringLiteral("alertMessage"));
+        QVERIFY(message);
+        QCOMPARE(message->text(),
                  QStringLiteral("Key created and copied:\nvantor_2f1c0d9e8b7a6f5e4d3c"));
         QVERIFY(dialog->findChild<QWidget*>(QStringLiteral("alertOk"))->isVisible());
         // Drawn, not blank: the message stands in the picture of the dialog.
@@ -314,10 +325,8 @@
         // Measures how much the lightness varies within the label's area of the picture. A flat
         // area has no spread, so text that is set but not painted fails although the text
         // comparison above passed.
-        QVERIFY(screen_test::lightnessSpread(
-                    alertShot, screen_test::regionOf(alertShot, dialog,
-                                                     dialog->findChild<QLabel*>(QStringLiteral(
-                                                         "alertMessage")))) >= screen_test::kInk);
+        const QRect messageArea = screen_test::regionOf(alertShot, dialog, message);
+        QVERIFY(screen_test::lightnessSpread(alertShot, messageArea) >= screen_test::kInk);
         // Accepting the dialog lets the waiting coroutine finish. The test waits for that before
         // it returns, because the page that the alert was opened on is a local and goes away with
         // it.
